The live-data tests follow a running read as far as the NORM chart. After GO and STOP, no check looks at the frame on the INT, GF or raw-channel chart, and only CH_DIR is read back from the raw history. A mix-up of traces or sources there would go unnoticed.

Please cover all four sources alike: the newest frame in the history and on the chart with its limits, frames read while another source was chosen, which chart is visible, and the Y range under both scalings. A test that picks a SOURCE item which does not exist should fail and say so.

The live-data area keeps one history and one signal chart per source, and each history sample has three interleaved traces. For NORM, INT and GF these are the value, the upper limit and the lower limit. For the raw channels they are CH_REF, CH_DIR and CH_DIF. The operator sees one chart at a time, so a mistake in one source stays hidden until somebody selects it.

The present check of the raw history after a read is a single line: `rawbuf[kNewest + 1]` must equal `m.chDir`. It reads the buffer and not the chart, and it says nothing about the two neighbouring traces. Suppose the sensor reports a `chDir` of 1200 and a `chDif` of 300, and the raw chart has its second and third graphs exchanged. The buffer check still passes, because the buffer is correct. A check on the chart finds 300 where 1200 belongs and fails.

The comment on `kNewest` shows the same narrow view. It says that the raw buffer's newest value is read one place further, as if the raw history were laid out differently. It is not: `kNewest` is `kHistoryValues - 3`, which is the first trace of the newest sample in any of the histories, and `+ 1` simply picks CH_DIR. Once the tests read all three raw traces that comment is wrong, so I reword it to describe the sample.

I want the same set of checks for each source, so a value-parameterised suite over the four `kSource` values fits better than four hand-written tests. The file already uses `TEST_P` for the two links, so the pattern is familiar here. A failure then names the source in the test name, which a loop inside one test would only give through a trace message. I keep this suite on TCP, because which source is drawn should not depend on the transport. The test that runs over both links gains the CH_REF and CH_DIF checks on the raw history, so the serial path is covered for those too.

The new suite has to click GO and stop after a number of frames. That helper exists twice: `LiveData` has a `goFor` that counts data requests, and `LiveDataOverTcp` has another that counts every frame received. A third copy would be the wrong answer, so I move the first version into a common fixture, `LiveRead`, from which both suites derive. The new suite derives from `LiveDataOverTcp` and gets both the connection and the helper.

The two versions differ in what they count, and only the first records the state of the GO and STOP buttons. GO runs the continuous read, which sends data requests, so counting `kCmdDataFrame` alone should give the TCP tests the same stopping point as before. It is also the stricter reading of "frames": an unrelated command could not use up the count. The shared version records whether GO is dimmed and STOP enabled as well, which does no harm to a test that ignores those flags.

`ChooseSource` takes the item's text today. I know the text of three items from the tests, but I would have to guess the one for the raw channels. The selector's index is documented as the source number, so I give `ChooseSource` an overload that takes the index, and the text version looks up the index and passes it on. The explicit emission of `activated` stays in one place.

The text version also has a weakness worth closing. For an item that does not exist, such as "NROM", `findText` returns -1. The present code then sets index -1 and emits `activated(-1)`, and the test goes on with no source chosen. With an assertion on the index the helper reports the missing item by name and leaves the selector alone. The three texts in use are found, so nothing changes for them.

For the limits I have to decide where the expected numbers come from. For NORM the rule is plain from the neighbouring test: 500 with 25 gives 525 and 475, so my row with 600 and 40 should give 640 and 560. Which cells INT and GF use, and how they are rounded, is the business of `LimitsOf`, and I do not want to restate that arithmetic from assumption. The expected sample therefore calls `LimitsOf` with the same four cells that the test writes to the table. This pins the wiring: selected row, selected source, history slot and graph. It does not pin the arithmetic itself, and the test with literal numbers remains for NORM. The four cells are all different, so a column taken by mistake has a good chance of showing.

The raw source needs its own branch in the expected sample, because its second and third traces are channels and not limits. I build the sample from the simulator's last measurement. The GF word is divided by 10, as the frame carries tenths. One helper then compares the three traces with both the history and the chart, so a failure tells whether the data or the drawing is wrong.

Frames read under another source are a separate case. The histories take each frame whichever source is selected, but the limits go only into the selected one, and the others get 0. The test selects the next source, reads two frames, returns to its own source and expects the last measurement with limits of 0 and 0. For NORM that means the current value with zeros beside it, and not 640 and 560, although the same row is still selected. For the raw channels all three values must be there, since they never had limits. It also shows that going back to a source draws what arrived in the meantime.

Visibility is a short check with a clear meaning. I show the profile chart first and then run one frame with GO. Afterwards the chart of the chosen source must be visible, the other three must be hidden, and the profile chart must be hidden too. Going through all four charts catches the case where two are left on top of each other in the same place.

For the Y range I fill the source's history with whole numbers from 40 to 60 and draw it under fixed and under automatic scaling. The chart's axis must equal what `SignalRange` computes for that source, which would reveal a chart that takes the range of another source wherever the two ranges differ. I also require that the axis contains 40 and 60, so the check does not rest on that function alone. I set `scale` directly and put it back to 0 at the end, since the live record is one object per process; the mouse handling is a separate matter that the click test deals with.

The suite should pass with the program as it stands, because each expectation follows from the documented layout of the histories and charts or from the functions that compute the limits and ranges. What still has to be checked by running it is that the build accepts the parameter type `u16` without complaint in the name generator. I return a `std::string` from a small named function there, and include `<string>` for it, because a lambda with an array initialiser would put bare commas inside the macro call.

@@ -28,13 +28,14 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 using namespace orvix;
 
 namespace {
 
-// The history index the tests read as the newest value; the raw buffer's newest is read one place
-// further.
+// The history index of the newest sample's first trace; the sample's other two traces follow it
+// (in the raw history CH_REF, then CH_DIR and CH_DIF).
 constexpr int kNewest = kHistoryValues - 3;
 constexpr int kRunOn = 3; // requests after STOP before a test ends a read that goes on
 
@@ -62,17 +63,55 @@
     return data->isEmpty() ? -1 : (data->constEnd() - 1)->value;
 }
 
-void ChooseSource(const QString& item) {
+// Chooses the source with number `index`, which is its place in the selector.
+void ChooseSource(int index) {
     auto* selector = Named<QComboBox>(panels().toolmainpanel, QStringLiteral("SOURCE"));
-    const int index = selector->findText(item);
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
     // it is emitted here as a user's pick would.
     selector->setCurrentIndex(index);
     emit selector->activated(index);
 }
 
-// Each test runs over TCP and over the serial link.
-class LiveData : public ScopeTest, public ::testing::WithParamInterface<Link> {
+void ChooseSource(const QString& item) {
+    const int index = panels().datapanel->sourceSelector->findText(item);
+    ASSERT_GE(index, 0) << "no source named " << item.toStdString();
+    ChooseSource(index);
+}
+
+// The signal chart of `source`.
+QCustomPlot* SourceChart(u16 source) {
+    const DataPanel& data = *panels().datapanel;
+    QCustomPlot* const charts[kSources] = {data.graphNorm, data.graphInt, data.graphGf,
+                                           data.graphRaw};
+    return charts[source];
+}
+
+// One sample of a history: its three traces in the order of the chart's graphs.
+struct ChartSample {
+    double traces[kHistoryTraces];
+};
+
+// The sample the history of `source` takes from measurement `m`; the raw channels fill all three
+// traces and leave no room for limits.
+ChartSample SampleOf(u16 source, const SimMeasurement& m, const Limits& limits) {
+    if (source == kSourceRaw)
+        return {{double(m.chRef), double(m.chDir), double(m.chDif)}};
+    const double values[] = {double(m.norm), double(m.intensity), m.gf / 10.0};
+    return {{values[source], limits.upper, limits.lower}};
+}
+
+// Checks the newest sample of `source` in its history and as its chart draws it.
+void ExpectNewestSample(u16 source, const ChartSample& expected) {
+    const double* history = HistoryOf(source).data();
+    for (int trace = 0; trace < kHistoryTraces; ++trace) {
+        SCOPED_TRACE(trace);
+        EXPECT_DOUBLE_EQ(history[kNewest + trace], expected.traces[trace]);
+        EXPECT_DOUBLE_EQ(NewestPoint(SourceChart(source), trace), expected.traces[trace]);
+    }
+}
+
+// The continuous read as the operator drives it, on the link that the suite opens.
+class LiveRead : public ScopeTest {
 protected:
     // Clicks GO and, when the simulator has received `frames` data requests, STOP.
     void goFor(int frames) {
@@ -98,6 +137,9 @@
     bool stopEnabledDuringRead = false;
 };
 
+// Each test runs over TCP and over the serial link.
+class LiveData : public LiveRead, public ::testing::WithParamInterface<Link> {};
+
 TEST_P(LiveData, GoShowsEveryFrameAndStopEndsTheReadAfterItsPass) {
     ASSERT_NO_FATAL_FAILURE(open(GetParam()));
     // Four data requests, with STOP clicked while the fourth waits for its reply.
@@ -134,7 +176,9 @@
     EXPECT_EQ(liveRecord().normbuf[kNewest], m.norm);
     EXPECT_EQ(liveRecord().intbuf[kNewest], m.intensity);
     EXPECT_DOUBLE_EQ(liveRecord().gfbuf[kNewest], m.gf / 10.0);
+    EXPECT_EQ(liveRecord().rawbuf[kNewest], m.chRef);
     EXPECT_EQ(liveRecord().rawbuf[kNewest + 1], m.chDir);
+    EXPECT_EQ(liveRecord().rawbuf[kNewest + 2], m.chDif);
     EXPECT_NE(liveRecord().normbuf[kNewest - 9], 0);
     QCustomPlot* chart = Named<QCustomPlot>(panels().toolmainpanel, QStringLiteral("NORM chart"));
     // The chart holds kHistorySamples points however many frames came.
@@ -166,25 +210,12 @@
 INSTANTIATE_TEST_SUITE_P(Links, LiveData, ::testing::Values(Link::Tcp, Link::Serial),
                          ::testing::PrintToStringParamName());
 
-class LiveDataOverTcp : public ScopeTest {
+class LiveDataOverTcp : public LiveRead {
 protected:
     // Every test of this suite starts with the tool connected over TCP.
     void SetUp() override {
         ScopeTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(open(Link::Tcp));
-    }
-    void goFor(int frames) {
-        int requests = 0;
-        // Unlike LiveData::goFor, this counts every frame the simulator receives, not only data
-        // requests.
-        const auto connection = QObject::connect(&sim, &SensorSim::frameReceived, [&](u16) {
-            if (++requests == frames)
-                Button(QStringLiteral("STOP"))->click();
-            if (requests > frames + kRunOn)
-                poll = 0;
-        });
-        Button(QStringLiteral("GO"))->click();
-        QObject::disconnect(connection);
     }
 };
 
@@ -206,6 +237,73 @@
     EXPECT_EQ(NewestPoint(chart, 1), 1000);
     EXPECT_EQ(NewestPoint(chart, 2), 965);
 }
+
+// Each test runs once per source, with that source chosen and teach-table row 2 selected.
+class LiveDataPerSource : public LiveDataOverTcp, public ::testing::WithParamInterface<u16> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LiveDataOverTcp::SetUp());
+        ChooseSource(GetParam());
+        panels().ttpanel->rowNo->setValue(2);
+        for (int column = 0; column < TeachTablePanel::kColumns; ++column)
+            panels().ttpanel->setCellValue(2, column, row.cells[column]);
+    }
+
+    const TeachRow row{{600, 40, 80, 15}}; // no two cells alike
+};
+
+TEST_P(LiveDataPerSource, TheNewestFrameIsDrawnWithTheLimitsOfTheSelectedRow) {
+    const u16 source = GetParam();
+    goFor(2);
+    ExpectNewestSample(source, SampleOf(source, sim.model().last(), LimitsOf(source, row)));
+    EXPECT_EQ(SourceChart(source)->graph(0)->data()->size(), kHistorySamples);
+}
+
+TEST_P(LiveDataPerSource, FramesReadUnderAnotherSourceAreDrawnWithoutLimits) {
+    const u16 source = GetParam();
+    ChooseSource((source + 1) % kSources);
+    goFor(2);
+    // Back on the source, its chart shows the frames that came in the meantime.
+    ChooseSource(source);
+    ExpectNewestSample(source, SampleOf(source, sim.model().last(), Limits{}));
+}
+
+TEST_P(LiveDataPerSource, GoLeavesOnlyTheChartOfTheSourceVisible) {
+    panels().datapanel->graphProfile->show();
+    goFor(1);
+    for (u16 other = 0; other < kSources; ++other)
+        EXPECT_EQ(SourceChart(other)->isVisibleTo(panels().toolmainpanel), other == GetParam())
+            << other;
+    EXPECT_FALSE(panels().datapanel->graphProfile->isVisibleTo(panels().toolmainpanel));
+}
+
+TEST_P(LiveDataPerSource, TheChartTakesTheRangeOfItsSourceUnderBothScalings) {
+    double* history = HistoryOf(GetParam()).data();
+    for (int k = 0; k < kHistoryValues; ++k)
+        history[k] = 40 + k % 21; // 40 to 60
+    // Both scalings: 0 fixed, 1 automatic.
+    for (u16 scaling : {0, 1}) {
+        SCOPED_TRACE(scaling);
+        liveRecord().scale = scaling;
+        ShowGraph();
+        const YRange expected = SignalRange(GetParam(), scaling);
+        const QCPRange shown = SourceChart(GetParam())->yAxis->range();
+        EXPECT_DOUBLE_EQ(shown.lower, expected.lower);
+        EXPECT_DOUBLE_EQ(shown.upper, expected.upper);
+        EXPECT_LE(shown.lower, 40);
+        EXPECT_GE(shown.upper, 60);
+    }
+    liveRecord().scale = 0;
+}
+
+std::string SourceName(const ::testing::TestParamInfo<u16>& source) {
+    const char* const names[kSources] = {"Norm", "Int", "Gf", "Raw"};
+    return names[source.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LiveDataPerSource,
+                         ::testing::Values(kSourceNorm, kSourceInt, kSourceGf, kSourceRaw),
+                         SourceName);
 
 TEST_F(LiveDataOverTcp, ClicksOnASignalChartChooseFixedOrAutomaticScaling) {
     ChooseSource(QStringLiteral("INT"));
